Changing carcass-weight bands sends change notifications while the bands are still half changed. Raising a minimum past the next band, appending a band, scaling or filling a default schedule can each expose bands that are out of order, missing or partly scaled. Asking for a first-band minimum other than 0 in a list of several bands also counts as a change, although the minimum ends at 0 again. Each of these operations should give at most one notification, with final values, and none when nothing changes. Resulting bands must stay as they are today. A default table that is out of order should fail to compile.

The band setter works in two steps today. TScheduleIncrement::SetMinCwt stores the requested weight in FMinCwt, then calls EnsureMinWtsAreInOrder on the list to repair whatever the new weight has upset. FMinCwt is an undoable value, and every change of such a value calls NotifyChange, which climbs the parent chain to the root. So the first store is announced before the repair has started, and each repaired band is announced separately after it.

Take a list with minimums 0, 195, 220 and 245, and set the second band to 230. The first store gives 0, 230, 220, 245, and that state is notified. Only then does the loop compute 231 as the lowest allowed minimum for the third band and store it, which gives a second notification. The final result, 0, 230, 231, 245, is right. The problem is the state in between.

That state matters because the rest of the class assumes ascending order. MaxCwt is the next band's minimum, so at the first notification the second band runs from 230 down to 220. FindByCwt is documented as returning the last band whose minimum is not above the weight, so 225 kg falls in the third band at that moment and in the first band a moment later. Anything that recomputes prices on notification would probably do so on bands that nobody asked for.

A second weakness comes from the same store-then-repair sequence. In the same list, setting the first band to 50 stores 50 and then stores 0 again, because the first band of a list with two or more bands always starts at 0. Nothing has changed in the end, yet a change has been announced. A farm marks itself unsaved on any change below it, so a refused request would still leave the farm with something to save.

The list operations have the same shape. Appending through TScheduleIncrementList::SetMinCwt calls AddIncrement first, which puts a band from 0 at the end. Appending 200 after a band from 220 therefore passes through a trailing 0, then 200, and only then 221. Initialise clears the list and adds bands one at a time, so a notification in the middle meets an empty or partial schedule. Scale multiplies increments one after another, so some are scaled while others are not.

The undo layer already has the right tool. TSuspendScope suspends an object, and the changes made below it are gathered into one notification when the suspension ends. The list is the natural object to suspend, because every band has it as parent. I prefer this to TSuppressScope, which drops notifications altogether and would leave the farm unaware of a real edit. The counters behind suspension nest, so an append can hold its own scope around the setter's scope and still end in one notification.

Suspension alone does not solve the first-band case. Storing 50 and then 0 inside a scope still records a change, and one notification would follow for nothing. The setter therefore has to know the final minimum before it stores anything. SettledMinCwt works that out. It returns the requested value unchanged for a list of fewer than two bands, returns 0 for the first band of a longer list, and otherwise walks the earlier bands and fits the value above them.

The walk over the earlier bands is deliberate. It would be shorter to look only at the band just before, but minimums read from a stream are stored without a check, so the earlier bands may be out of order themselves. The ordering pass would raise them, and the requested weight has to fit above the raised values. By applying the same rule from the start of the list, SettledMinCwt gives the value that today's store and repair reach together.

After storing its own settled minimum, if that differs from the present one, the setter still calls EnsureMinWtsAreInOrder. That pass handles the later bands and any earlier ones that need raising, and it leaves the band just stored alone because that band already fits. I keep the method because it is public and its contract does not change. It gets a scope of its own, so a direct call that moves several bands is also one change, and it writes the first band only when that band is not already at 0.

With the new code, setting 195 to 230 in the first example settles on 230, stores it, raises 220 to 231, and then the list notifies once with 0, 230, 231, 245. Setting the first band to 50 settles on 0, which equals the present minimum, so nothing is stored. If the list was in order, the ordering pass stores nothing either, and no notification is due. Lowering the band from 245 to 100 in the original list settles on 221 directly.

Two special cases need care in the setter. A band without a list has no neighbours, so it stores the value directly as it does now. A band whose parent is a list but which has been deleted from view has index -1, and SettledMinCwt has no meaning for it. There the requested value is used as given, and the list is still put in order afterwards. The guard against negative and NaN weights stays ahead of all this.

Initialise also bypasses ordering. It stores table minimums as given, and its comment merely asks that a table ascend from 0 in steps of at least 1 kg. If a table broke that, even a single final notification would deliver bands out of order. The tables are constexpr, so the requirement can be a static_assert for each of them. MinCwtInOrder holds the rule once, for the setter, the ordering pass and the table check. The smallest step in the lamb table, from 11.5 to 13.2, passes, as does the 1.5 kg step of the sheep table. I prefer this to an ordering pass at run time, which would silently alter a mistyped table.

Two things stay outside this work. Streaming keeps storing what it reads, since correcting bands on load would change prices in existing farm files. The delete branch of the list's SetMinCwt is a single DeleteItem call with no ordering step around it, so it stays as it is. Undo should behave as before, because each value keeps its old content at its first change after a snapshot, however many stores follow. TUndoSingle itself I take to be unaffected, as it is used in the same way.

Tests should put the list under a parent that counts notifications and reads the bands in each one. Raising 195 to 230 should give one notification with 230 and 231 in place, and appending 200 after 220 should give one with 221. Setting the first of several ordered bands to 50 should give none and leave 0. Scale and a default fill should give one each, the fill with its whole table present. A lone band set to 50 should still read 50, which pins the case of fewer than two bands.

@@ -1,19 +1,61 @@
 /*
  * Keeps the carcass-weight bands of a works price and fills them from default tables. A band
  * stores only its minimum and takes its maximum from the next band, so neighbouring bands meet
- * without gaps or overlaps. Changing a minimum through its setter makes the list push later bands
- * upwards where needed. Lookup by weight relies on that ascending order, while streaming and the
- * default tables store minimums without checking it.
+ * without gaps or overlaps. Changing a minimum through its setter fits it above the bands before it
+ * and makes the list push later bands upwards where needed. Operations that write several values
+ * suspend the list meanwhile, so that the farm is notified once, when the bands are final. Lookup
+ * by weight relies on the ascending order. The default tables are checked for it at compile time,
+ * while streaming stores minimums without checking it.
  */
 #include "finance/ScheduleIncrement.h"
 
 #include "core/app/NumberText.h"
 #include "core/farm/Farm.h"
+#include "core/undo/UndoObject.h"
 #include "finance/DressingOut.h"
+
+namespace {
+
+// Neighbouring bands start at least this far apart (kg).
+constexpr float MinBandWidth = 1;
+
+// The minimum of a band that asks for MinCwt and follows a band from PreviousMinCwt: the weight
+// asked for, or the lowest one allowed there when that is higher.
+constexpr float MinCwtInOrder(float PreviousMinCwt, float MinCwt)
+{
+    const float lowest = PreviousMinCwt + MinBandWidth;
+    return lowest > MinCwt ? lowest : MinCwt;
+}
+
+// Whether a default table is already as EnsureMinWtsAreInOrder would leave it.
+template<std::size_t N> constexpr bool BandsAreInOrder(const float (&Bands)[N][2])
+{
+    if (Bands[0][0] != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (MinCwtInOrder(Bands[i - 1][0], Bands[i][0]) != Bands[i][0])
+            return false;
+    return true;
+}
+
+// The minimum that the visible band Index ends with when Value is asked for it.
+float SettledMinCwt(const TScheduleIncrementList& List, int Index, float Value)
+{
+    // A lone band may start anywhere; the first of several always starts at 0.
+    if (List.Count() < 2)
+        return Value;
+    if (Index == 0)
+        return 0;
+    // The bands before may come out of order from a stream, so each is settled on the way instead
+    // of trusting the nearest one.
+    float previous = 0;
+    for (int i = 1; i < Index; ++i)
+        previous = MinCwtInOrder(previous, List.Increments(i)->MinCwt());
+    return MinCwtInOrder(previous, Value);
+}
 
 // The default bands of each works schedule: minimum carcass weight (kg) and
 // increment ($/kg), in ascending order.
-namespace {
 
 constexpr float BullBands[][2] = {{0, -0.52f}, {195, -0.3f}, {220, -0.2f}, {245, -0.1f}, {270, -0.09f},
                                   {295, 0},    {320, 0.05f}, {345, 0.1f},  {445, 0.05f}, {545, -0.15f}};
@@ -27,6 +69,16 @@
 // Every increment is 0, so these bands divide the weights without changing the price.
 constexpr float SheepBands[][2] = {{0, 0}, {18.5f, 0}, {20, 0}, {22, 0}, {24.5f, 0}};
 
+// Initialise stores a table without an ordering pass, so a table that does not start at 0 or has
+// bands too close together must not compile.
+static_assert(BandsAreInOrder(BullBands), "bull bands out of order");
+static_assert(BandsAreInOrder(SteerBands), "steer bands out of order");
+static_assert(BandsAreInOrder(HeiferBands), "heifer bands out of order");
+static_assert(BandsAreInOrder(CowBands), "cow bands out of order");
+static_assert(BandsAreInOrder(DeerBands), "deer bands out of order");
+static_assert(BandsAreInOrder(LambBands), "lamb bands out of order");
+static_assert(BandsAreInOrder(SheepBands), "sheep bands out of order");
+
 } // namespace
 
 // TScheduleIncrement
@@ -52,9 +104,20 @@
     // The negated test also rejects NaN, which a plain "below 0" test would let through.
     if (!(Value >= 0) || Value == MinCwt())
         return;
-    FMinCwt.SetValue(Value);
-    if (TScheduleIncrementList* list = List())
-        list->EnsureMinWtsAreInOrder();
+    TScheduleIncrementList* list = List();
+    if (!list) {
+        FMinCwt.SetValue(Value);
+        return;
+    }
+    // One notification for this band and those it pushes, once all have their final minimums.
+    TSuspendScope oneChange(*list);
+    // The weight is settled before it is stored, so that a request which the order turns back into
+    // the present minimum is no change. A deleted band has index -1 and no neighbours to fit.
+    const int index = Index();
+    const float settled = index < 0 ? Value : SettledMinCwt(*list, index, Value);
+    if (settled != MinCwt())
+        FMinCwt.SetValue(settled);
+    list->EnsureMinWtsAreInOrder();
 }
 
 float TScheduleIncrement::MaxCwt() const
@@ -138,15 +201,19 @@
 {
     if (Count() < 2)
         return;
-    // The fields are written directly because the setter would call this method again.
-    Increments(0)->FMinCwt.SetValue(0);
+    TSuspendScope oneChange(*this);
+    // The fields are written directly because the setter would call this method again, and only
+    // where the minimum moves.
+    if (Increments(0)->MinCwt() != 0)
+        Increments(0)->FMinCwt.SetValue(0);
     for (int i = 1; i < Count(); ++i) {
         // One forward pass is enough, since each band is compared with a neighbour already
         // corrected. With minimums 0, 195, 220 and 245, raising 195 to 230 moves 220 to 231 and
         // leaves 245 alone.
-        const float lowest = Increments(i - 1)->MinCwt() + 1;
-        if (lowest > Increments(i)->MinCwt())
-            Increments(i)->FMinCwt.SetValue(lowest);
+        TScheduleIncrement* band = Increments(i);
+        const float settled = MinCwtInOrder(Increments(i - 1)->MinCwt(), band->MinCwt());
+        if (settled > band->MinCwt())
+            band->FMinCwt.SetValue(settled);
     }
 }
 
@@ -174,6 +241,9 @@
     if (!(Value > 0)) {
         DeleteItem(Index);
     } else if (Index == Count()) {
+        // The new band stands at the end from 0 until the setter has run, which must not be
+        // notified.
+        TSuspendScope oneChange(*this);
         // The setter also puts the new band in order: appending 200 after a band from 220 gives
         // 221.
         AddIncrement()->SetMinCwt(Value);
@@ -185,20 +255,23 @@
 void TScheduleIncrementList::Scale(float Proportion)
 {
     // Only the increments change; the weight limits stay, and deductions grow or shrink along with
-    // premiums.
+    // premiums. The schedule is notified once, not band by band while it is partly scaled.
+    TSuspendScope oneChange(*this);
     for (int i = 0; i < Count(); ++i)
         Increments(i)->Scale(Proportion);
 }
 
 template<std::size_t N> void TScheduleIncrementList::Initialise(const float (&Bands)[N][2])
 {
+    // The empty list and the partly filled ones on the way are not notified.
+    TSuspendScope oneChange(*this);
     // Without this, the band every new list starts with would remain ahead of the table's own
     // first band.
     Clear();
     for (const auto& band : Bands) {
         TScheduleIncrement* increment = AddIncrement();
-        // Stored as given with no ordering pass, so a table must already ascend from 0, in steps
-        // of at least 1 kg if later edits are not to shift its bands.
+        // Stored as given with no ordering pass: the assertions beside the tables make sure that
+        // each ascends from 0 in steps that later edits need not widen.
         increment->FMinCwt.SetValue(band[0]);
         increment->SetIncrement(band[1]);
     }
